The grid of feedback types never scrolls, while its row stops growing after three lines of tags. With a long enough list, the last types lie below the bottom edge of the row, so the user can neither read nor choose them. On a 375-point screen this starts at 13 types.

Let the grid scroll inside its row when the tags do not fit in the row's height, and keep it still when they do. Row heights must stay as they are today. A refresh with fewer types must not leave the grid scrolled past its remaining tags.

The row height and the scroll setting contradict each other. `getCellHeightWithTagCount` caps `rows` at 3, so the row stops growing after nine tags. The constructor calls `setScrollEnabled(false)`, and its comment says that the row height must therefore leave room for every line of items. That holds only while the list is short, because nothing turns scrolling on when the cap takes effect.

On a 375-point screen an item is 105 by 30, and the grid has a 15-point margin and 15 points between lines. With 13 tags, `std::ceil` gives 5 lines, the cap reduces them to 3, and the row is 2 * 15 + 80 + 3 * 30 = 200 points high. The fifth line runs from 195 to 225, so only its top 5 points show. A sixth line would start at 240 and be hidden completely.

The limit is not simply nine tags, though. The 80 in the height formula is more than the two 15-point margins need, so a fourth line often fits as well: 12 tags on the same screen end at 4 * 45 = 180, inside the 200 points. Turning scrolling on whenever there are more than three lines would make a fully visible grid take drags that should move the table. I therefore compare the bottom of the last line with the height the row really gets.

Each line takes its item height plus the 15 points above it, so the last line ends at the line count times that sum. I leave the bottom margin out of the comparison on purpose. On a 428-point screen an item is about 35.05 points high, and four lines plus both margins exceed the row by about 0.05 points. Every tag is visible there, and scrolling by a fraction of a point would be useless. On a 768-point screen, ten tags end at about 329.7 in a row of about 312.3, so the grid has to scroll there.

Raising or removing the cap would also make the tags reachable, but it changes the height that the table gets from `getCellHeightWithTagCount`. The feedback form uses that result directly as its row height, and a long list would push the rest of the form down. Keeping the cap and scrolling inside the row leaves the form's layout alone. The height function can share the line count and use `itemSize().height`, which performs the same divisions as the expression it replaces, so its results stay the same.

`refreshView` is the right place for the decision. The controller fills `dataArray` before calling it, so the count is current, and a cell refreshed with a different list gets a fresh answer. The constructor has no tags yet, so it still starts with scrolling off. Both sides of the comparison come from the count and the screen width, so the decision does not depend on the collection view already having its final frame.

Once the grid can scroll, its offset can outlive the list it was made for. Suppose 30 tags are scrolled to the end on the 375-point screen, at offset 10 * 45 + 15 - 200 = 265, and the next refresh brings 13 tags. The furthest useful offset is then 225 + 15 - 200 = 40. With 7 tags scrolling goes off again, and an old offset could leave the grid stuck with its first lines out of reach. After `reloadData` I therefore move the offset back to the furthest valid position, which is 0 for a grid that fits. An offset within range is left alone, so choosing a tag far down the grid should not make it jump; I still have to check that `reloadData` itself keeps the offset.

Taps need no change, because the item index is independent of the scroll position. An empty list is also safe: its last line ends at 0 and its row is 50 high, so it does not scroll. Before the first layout the collection view has no height, which makes the furthest offset the whole content height. The initial offset of 0 lies below that and is not touched.

Tests should set the screen to 375 points and check that `isScrollEnabled` is false after a refresh with 0, 7 and 12 tags and true with 13. They should check that 7 and 13 tags still give a row height of 200. Another test should lay the cell out at that height, scroll a long grid to its end, refresh it with 13 and then 7 tags, and expect offsets of 40 and 0. A case with ten tags at 768 points would show that the limit follows the item size and not a fixed count.

@@ -1,7 +1,8 @@
 /*
- * Lays out the feedback types as a non-scrolling grid of radio-style tag items inside one table
- * cell, three to a row, sized from the screen width. The table uses getCellHeightWithTagCount to
- * give the row room for the grid. The cell becomes the grid's data source and delegate on the
+ * Lays out the feedback types as a grid of radio-style tag items inside one table cell, three to a
+ * row, sized from the screen width. The table uses getCellHeightWithTagCount to give the row its
+ * height, which stops growing after three lines; the grid scrolls inside the row when its tags do
+ * not fit in that height. The cell becomes the grid's data source and delegate on the
  * first refreshView. A tap is passed to the delegate as the item index, and the cell itself
  * changes no selection.
  */
@@ -16,14 +17,39 @@
 #include "platform/ui/DequeueCell.h"
 
 namespace {
+constexpr double kTagsPerLine = 3;
+// The row grows to this many lines and no further.
+constexpr double kMaxRowLines = 3;
+// The points between lines, and also the margin above the first line and below the last.
+constexpr double kLineSpacing = 15;
+
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+double lineCount(size_t count) { return std::ceil(static_cast<double>(count) / kTagsPerLine); }
+
+// Where the last line of tags ends, from the top of the grid. On a 375-point screen, 13 tags give
+// 5 lines: 5 * (15 + 30) = 225.
+double lastLineBottom(size_t count) {
+  return lineCount(count) * (kLineSpacing + VQFeedbackTagTableViewCell::itemSize().height);
+}
+
+// The margin below the last line does not count: a grid that loses only that shows all its tags.
+bool needsScrolling(size_t count) {
+  return lastLineBottom(count) > VQFeedbackTagTableViewCell::getCellHeightWithTagCount(count);
+}
+
+// The offset that shows the end of the grid; 0 for a grid that does not scroll.
+double furthestOffset(size_t count, double visibleHeight) {
+  if (!needsScrolling(count)) return 0;
+  return std::max(0.0, lastLineBottom(count) + kLineSpacing - visibleHeight);
+}
 }  // namespace
 
 VQFeedbackTagTableViewCell::VQFeedbackTagTableViewCell() {
   collectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect{}, std::make_shared<ui::CollectionViewFlowLayout>());
   collectionView_->setBackgroundColor(gfx::Color::whiteColor());
-  // The grid never scrolls, so the row height from getCellHeightWithTagCount must leave room for
-  // every line of items.
+  // There are no tags yet; refreshView turns scrolling on when the row height from
+  // getCellHeightWithTagCount cannot hold every line of items.
   collectionView_->setScrollEnabled(false);
   collectionView_->registerCellClass<VQFeedbackTagCollectionViewCell>(VQFeedbackTagCollectionViewCell::kIdentifier);
   contentView().addSubview(collectionView_);
@@ -39,14 +65,15 @@
 double VQFeedbackTagTableViewCell::getCellHeightWithTagCount(size_t count) {
   if (count == 0) return 50;
   // Lines are count / 3 rounded up, at most 3. On a 375-point screen, 7 tags give 3 lines: 2 * 15
-  // + 80 + 3 * 30 = 200. With no tags the row is 50 high.
-  const double rows = std::min(3.0, std::ceil(static_cast<double>(count) / 3));
-  return (rows - 1) * 15 + 80 + rows * ((screenWidth() - 60) / 3 / 3.5);
+  // + 80 + 3 * 30 = 200. With no tags the row is 50 high. Tags that do not fit are reached by
+  // scrolling the grid.
+  const double rows = std::min(kMaxRowLines, lineCount(count));
+  return (rows - 1) * kLineSpacing + 80 + rows * itemSize().height;
 }
 
 void VQFeedbackTagTableViewCell::refreshView() {
   // Wiring happens once, on the first refresh, since shared_from_this needs the cell to be owned
-  // already; later calls only reload.
+  // already; every call reloads and fits the scrolling to the current tags.
   if (!wired_) {
     // The data source and delegate are this cell, known only once it is owned.
     auto me = std::static_pointer_cast<VQFeedbackTagTableViewCell>(shared_from_this());
@@ -54,7 +81,13 @@
     collectionView_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
     wired_ = true;
   }
+  collectionView_->setScrollEnabled(needsScrolling(dataArray.size()));
   collectionView_->reloadData();
+  // A shorter list must not stay scrolled past its end, least of all once scrolling is off.
+  const double furthest = furthestOffset(dataArray.size(), collectionView_->bounds().height());
+  if (collectionView_->contentOffset().y > furthest) {
+    collectionView_->setContentOffset(gfx::Point{0, furthest});
+  }
 }
 
 void VQFeedbackTagTableViewCell::layoutSubviews() {
